When a check on a printed PDF fails, the test output often hides the reason. If one of the external PDF tools is missing, times out, crashes or exits with an error, its output is just empty or incomplete, and whatever it wrote to standard error is lost. Layout failures on overlapping words, words crossing a rule or text outside the printable area give few or no positions. A failed run should name the command and why it failed, and say where the offending words lie, so that it can be diagnosed from the log. What passes or fails must stay the same.

These tests judge a PDF through external programs, so a failure has two quite different sources: the printout is wrong, or the tool that reads it did not work. At present the log hardly separates the two. Run returns an empty QString when waitForFinished(30000) gives false, and it prints nothing on that path. The caller then fails on a text or a count, which looks exactly like a defect in the printer code.

The second path through Run is quieter still. When the process finishes, Run returns its standard output without looking at exitStatus, exitCode or standard error. A tool that ends with exit code 1 and a clear complaint about the file therefore loses that complaint. I want both paths to leave a warning, while the returned strings stay exactly as they are, because the callers' checks rest on them.

For the first path QProcess already holds the reason in errorString, and it covers a program that never starts as well as a timeout. For the second path I distinguish a crash from a nonzero exit code, because exitCode is meaningless after a crash, and I add the trimmed standard error. I do not report standard error when the exit code is 0: PDF tools probably print harmless font or syntax warnings there, and those would clutter every passing run.

I prefer qWarning to a failing check inside Run. Run returns a QString, and the QVERIFY macros contain a plain return that does not fit a function with a result. Making Run throw or return a richer type would touch every caller for no gain. A warning appears in the log ahead of the failed check, which is the order in which someone reads it.

Take pdftoppm missing from the machine. Under the present lines, VerticalRules calls Run, ignores the result and loads a .pgm file that does not exist. The QImage is null, its width is 0, and the outer loop never runs, so the list of rules is empty. With the new lines, the log first shows the pdftoppm command line with its -r 144 -gray -singlefile arguments and the reason it did not start. A second warning then says that the .pgm file was not written by pdftoppm.

That second warning earns its place even with Run reporting, because the image can be null for another cause: the file is there, but Qt cannot decode it. QFile::exists separates the two cases, and the message says which one applies. The function still goes on to return an empty list, so the check that counts the rules judges it as before.

The layout checks have the opposite trouble: they know the numbers and do not print them. The heading check compares headings[i].right with headings[i + 1].left, but its message holds only the two texts. The check over all pairs of words does the same with a and b. Whether two words touch by a fraction of a point or lie on top of each other is the first thing I would ask, and rerunning the tool by hand is the only way to find out.

Suppose "Power" ends at 300.40 and "Scan" starts at 300.00 on the same heading line. The present message is "Power runs into Scan". With the box included it starts "Power (x 270.00 to 300.40" when the left edge is at 270, and the second word carries its own box with x from 300.00. The overlap of 0.40 points can be read off directly, and the y values show that both words share a line.

One small function that formats a PdfWord with its box keeps these messages alike. I print two decimals, because the checks use a slack of a quarter point and one decimal would blur it. The text is concatenated instead of going through arg, since a word holding a percent sign followed by a digit could otherwise be taken for a place marker. The rule message benefits too: it now passes word.text to arg first and gives only rule.x, while the vertical test also depends on rule.top and rule.bottom, so I add those.

The check that the sheet lies in the printable area has no message at all, so a failure prints only the expression. Printing the united rectangle would be the obvious remedy, but it tells which edge is passed and not which word passes it. I collect the offending words in the loop that already unites the boxes. If the printable area runs from x 10 to 585, the allowed area is 9 to 586, and a word ending at 590 is then listed with its box after those limits.

I keep the verdict on allowed.contains(sheet) and do not replace it with a check per word. QRectF::contains returns false for a null rectangle, so a degenerate word box could fail a per-word check that the united one passes. The list only feeds the message. The allowed rectangle is the same adjusted(-1, -1, 1, 1) as today, so the point of slack on each side stays.

There is a modest cost. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, so the pairwise loop formats two boxes per pair. It already concatenates strings for each pair, and a few number conversions more should not matter beside starting external programs. No new test case is needed, since the conditions are untouched. What has to hold is that the same rows pass as before, and that a passing run stays free of these warnings as long as the tools exit with 0.

@@ -83,13 +83,27 @@
 }
 
 // Waits at most 30 seconds. A timeout, or a program that never starts, gives an empty string, so
-// the callers' contains and match checks fail instead of hanging.
+// the callers' contains and match checks fail instead of hanging. Both of these, a crash and a
+// nonzero exit code leave a warning with the command line and the reason, so the log tells a tool
+// that did not work from a printout that is wrong.
 QString Run(const QString& program, const QStringList& arguments)
 {
+    const QString command = program + ' ' + arguments.join(' ');
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000)) {
+        qWarning("%s: %s", qUtf8Printable(command), qUtf8Printable(process.errorString()));
         return QString();
+    }
+    // The exit code means nothing after a crash. What the program wrote to standard output is
+    // returned in either case, for the callers to judge.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString ending = crashed ? QStringLiteral("crashed")
+                                       : QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        qWarning("%s: %s: %s", qUtf8Printable(command), qUtf8Printable(ending),
+                 qUtf8Printable(errors));
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -111,6 +125,18 @@
     double top = 0;
     double bottom = 0;
 };
+
+// The word followed by its box, for the message of a failed layout check.
+QString WithBox(const PdfWord& w)
+{
+    // Two decimals, since the checks work with a slack of a quarter point. The text is joined on
+    // rather than passed to arg, so a percent sign in it cannot be taken for a place marker.
+    return w.text + QStringLiteral(" (x %1 to %2, y %3 to %4 pt)")
+                        .arg(w.left, 0, 'f', 2)
+                        .arg(w.right, 0, 'f', 2)
+                        .arg(w.top, 0, 'f', 2)
+                        .arg(w.bottom, 0, 'f', 2);
+}
 
 // The words of the first page with their boxes.
 QList<PdfWord> PdfWords(const QString& pdf)
@@ -149,7 +175,13 @@
     Run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-gray"),
          QStringLiteral("-singlefile"), pdf, base});
-    const QImage page(base + QStringLiteral(".pgm"));
+    const QString file = base + QStringLiteral(".pgm");
+    const QImage page(file);
+    if (page.isNull()) {
+        // A null image is 0 pixels wide, so the search below finds no rule; this says why.
+        qWarning("%s: %s", qUtf8Printable(file),
+                 QFile::exists(file) ? "not readable as an image" : "not written by pdftoppm");
+    }
     constexpr int kShortest = 32;  // 16 points
     QList<Rule> rules;
     for (int x = 0; x < page.width(); ++x) {
@@ -496,13 +528,25 @@
     // paintRectPoints gives the printable area in points, the same units as the pdftotext boxes.
     // The sheet must fit inside it with 1 pt of slack on each side.
     const QRectF printable = printer.pageLayout().paintRectPoints();
+    const QRectF allowed = printable.adjusted(-1, -1, 1, 1);
     QRectF sheet;
+    // The words past an edge of the allowed area, for the message of the last check.
+    QStringList outside;
     for (const PdfWord& w : PdfWords(pdf)) {
         sheet |= QRectF(QPointF(w.left, w.top), QPointF(w.right, w.bottom));
+        if (w.left < allowed.left() || w.right > allowed.right() || w.top < allowed.top() ||
+            w.bottom > allowed.bottom()) {
+            outside << WithBox(w);
+        }
     }
     QVERIFY2(sheet.width() >= widthShare * printable.width(),
              qPrintable(QStringLiteral("%1 of %2 pt").arg(sheet.width()).arg(printable.width())));
-    QVERIFY(printable.adjusted(-1, -1, 1, 1).contains(sheet));
+    const QString limits = QStringLiteral("outside x %1 to %2, y %3 to %4 pt: ")
+                               .arg(allowed.left(), 0, 'f', 2)
+                               .arg(allowed.right(), 0, 'f', 2)
+                               .arg(allowed.top(), 0, 'f', 2)
+                               .arg(allowed.bottom(), 0, 'f', 2);
+    QVERIFY2(allowed.contains(sheet), qPrintable(limits + outside.join(QStringLiteral(", "))));
 }
 
 // Long English headings ("Bandwidth" beside "Power", "Scan add" beside "Busy lock")
@@ -558,7 +602,7 @@
     }
     for (int i = 0; i + 1 < headings.size(); ++i) {
         QVERIFY2(headings[i].right <= headings[i + 1].left,
-                 qPrintable(headings[i].text + " runs into " + headings[i + 1].text));
+                 qPrintable(WithBox(headings[i]) + " runs into " + WithBox(headings[i + 1])));
     }
     QCOMPARE(
         texts.join(' '),
@@ -768,7 +812,7 @@
             const double lower = std::min(a.bottom - a.top, b.bottom - b.top);
             const bool apart =
                 shared < lower / 2 || a.right - kSlack <= b.left || b.right - kSlack <= a.left;
-            QVERIFY2(apart, qPrintable(a.text + " runs into " + b.text));
+            QVERIFY2(apart, qPrintable(WithBox(a) + " runs into " + WithBox(b)));
         }
     }
     // Nor does a word cross a frame's side.
@@ -785,7 +829,10 @@
             QVERIFY2(
                 !crosses,
                 qPrintable(
-                    QStringLiteral("%1 crosses the rule at %2 pt").arg(word.text).arg(rule.x)));
+                    WithBox(word) + QStringLiteral(" crosses the rule at x %1, y %2 to %3 pt")
+                                        .arg(rule.x)
+                                        .arg(rule.top)
+                                        .arg(rule.bottom)));
         }
     }
 }
